The test for the smart commands checks only how many events each word posts, so smart-click and smart-right-click expect the same number and a wrong mouse button goes unnoticed. It should verify which mouse events each smart word posts, and in what order.

Each `Smart` row holds a word, the action name expected in the output, and an event count, and the loop compares `sim.sim_events.posted.size()` with that count. The rows for `smart-click` and `smart-right-click` both say 3. The output comparison catches a wrong action name, but that name does not prove which button was pressed. If `smart-right-click` reported `right_click` and posted a left press and release, both checks would still pass. The count also says nothing about order.

I want the row to state the events themselves. The fixture already has `mouse_word`, which maps a `MouseEventType` to a short word such as `down` or `right-down`, so a row can hold a `std::vector<std::string>` of those words. Comparing whole `posted()` lines is the obvious alternative, but each of those lines starts with the virtual time. The loop runs all the words on one simulator, so those times would depend on the words run before, and every row would have to spell out pauses that this check is not about.

Take a right-click that wrongly posts a move, a left down and a left up. Under the present lines the size is 3, the row expects 3, and the test passes. Under the new lines the words are `move`, `down`, `up`, the row expects `move`, `right-down`, `right-up`, and the test fails naming `smart-right-click`. A correct double click gives `move`, `down`, `up`, `down`, `up`, which still fixes the number at five, so the count check is not weakened. `smart-locate` expects an empty list, which is the same demand as a count of 0.

One trap is that a `SimEvent` has a `mouse_type` even when it is a key or scroll event, and its default is `mouse_moved`. A stray key event would therefore read as `move` and could satisfy the `smart-move` row, so the loop also checks that each event's `kind` is `SimEventKind::mouse`. The comment on the field has to describe the words instead of the counts. Click numbers and pauses stay outside this comparison.

@@ -190,14 +190,15 @@
     // smart-double-click reports double_click.
     const char* word;
     const char* action;
-    // A move, then a down and an up for each click: 3 events for a single click, 5 for a double
-    // one and 1 for the bare move. Locating posts none.
-    std::size_t events;
+    // The posted events in order, in the words of mouse_word. Their number alone would not tell
+    // smart-click from smart-right-click, which post three each. Locating posts none.
+    std::vector<std::string> events;
   };
   for (const Smart& smart :
-       {Smart{"smart-click", "click", 3}, Smart{"smart-double-click", "double_click", 5},
-        Smart{"smart-move", "move", 1}, Smart{"smart-locate", "locate", 0},
-        Smart{"smart-right-click", "right_click", 3}}) {
+       {Smart{"smart-click", "click", {"move", "down", "up"}},
+        Smart{"smart-double-click", "double_click", {"move", "down", "up", "down", "up"}},
+        Smart{"smart-move", "move", {"move"}}, Smart{"smart-locate", "locate", {}},
+        Smart{"smart-right-click", "right_click", {"move", "right-down", "right-up"}}}) {
     // The loop reuses one simulator, whose output and events would otherwise carry over from the
     // word before.
     sim.output.clear();
@@ -206,7 +207,13 @@
     EXPECT_EQ(sim.output, std::string("{\"action\":\"") + smart.action +
                               "\",\"method\":\"coordinate\",\"matched\":false,\"x\":3.00,"
                               "\"y\":4.00,\"hit\":null}\n");
-    EXPECT_EQ(sim.sim_events.posted.size(), smart.events) << smart.word;
+    std::vector<std::string> events;
+    for (const SimEvent& event : sim.sim_events.posted) {
+      // A key or scroll event holds the default mouse type and would read as a move.
+      EXPECT_EQ(event.kind, SimEventKind::mouse) << smart.word;
+      events.push_back(mouse_word(event.mouse_type));
+    }
+    EXPECT_EQ(events, smart.events) << smart.word;
   }
 }
 
